Once the cards have arrived, an open gamble deal waits for a pick with nothing moving, so a player who hesitates gets no sign that the face-down cards can be taken. After about six seconds without a pick, the face-down cards should make a small hop one after another, and again about every four seconds. No hop should start while input is closed or after a pick, and the rise and result must keep their timing. Cleaning an undecided deal should hold its cards still, and a card still arriving must not reopen input during the fade.

Today the deal has one moment when it becomes playable: the last card's slide completes, and its OnComplete callback calls enable(true). After that, nothing in the deal moves until a pick comes in. The first card is face up, the others are face down, and a player who does not know the game sees a still row. Nothing distinguishes a card that can be taken from one that is only on display. I want the deal itself to give that sign.

The prompt should be small and should point at the right cards. I choose a hop: a face-down card rises 10 units, comes back to the row, and the next card follows 0.12 seconds later. Ten units is clearly less than kRise, which is 25, so a hop does not look like the winner's rise. Each way takes 0.18 seconds, so one hop lasts 0.36 seconds in all.

The tween library already supports this movement. MoveLocalY reads its start value when it begins, and two Yoyo cycles are one way up and one way down, so a card that starts at a height of 0 ends at 0. I do not need a second tween to bring the card back, and no completion callback has to restore a position. The hop only touches y, so the card's place along the row is not involved.

Which cards hop should follow the same rule as which cards can be picked. The present check in OnCardSelected rejects a null card, a closed deal, a decided deal and a card that is already face up. I move that condition into a helper, CanPick, and use it in both places. The result of the check for a pick is the same as before. If the rule changes later, the hint changes with it and does not start pointing at cards that a tap would ignore.

The hops run as a chain of delayed calls owned by the deal's object, and each link looks for the next card that CanPick accepts. The alternative is to start all the hops at once, each with its own Delay on the card's tween. That looks simpler, but a pick in the middle of a round would then leave the remaining hops scheduled, and cards would jump while the picked one turns over. With the chain, a pick closes the input, the next link finds no eligible card, and the round ends there.

For the waiting time I count in steps of half a second instead of scheduling a single six-second call. The reason is enable, which is public: other code may close the input and open it again. A single call would fire six seconds after the first opening, even if the input had reopened only a moment earlier. The step-by-step watch sets its count back to zero whenever it finds the deal closed, so the player gets the full wait again.

This has limits that I accept. If the input closes and reopens between two checks, the watch does not notice and keeps its count. Each delayed call started from a callback begins on the next frame, so twelve steps take slightly more than six seconds. For a hint, neither matters. Polling twice a second costs one short callback per step, and the watch stops for good at the first check that finds decided() true.

Take a deal that opens and is left alone. Under the present lines, nothing has moved ten seconds after the opening. Under the new lines the count reaches 6.0 at the twelfth check, the first round starts, and the count goes down by 4.0 to 2.0. Eight checks later it reaches 6.0 again, so the second round comes at a little over ten seconds. With five cards and the first face up, a round starts its hops at about 0, 0.12, 0.24 and 0.36 seconds and is finished after roughly 0.72.

The pick needs care, because the player may tap a card that is in the air. I let a hop that is under way finish instead of killing it, since killing it would leave the card a few units above the row. The winner starts its rise kShowPick, 1.0 second, after the pick, and a hop lasts at most 0.36 seconds, so the card is back in the row by then. The two waits before the result keep their lengths, so ResultEvent arrives when it does today.

Those relations depend on constants that somebody may tune later, so I state them as static_asserts next to the values. One says that a hop is shorter than kShowPick. The other says that a full round over the kCards row is shorter than kHintEvery. Without the second, a new hop could begin while the card's previous hop is still running, and it would take a raised position as its starting height.

Clean also needs attention, and here the present code has a real gap. It calls enable(false) and kills the tweens owned by the deal's object, but the slides are owned by the cards' objects and survive. Suppose Clean runs 0.1 seconds before the last card arrives. The fade takes 0.2 seconds, so halfway through it the slide completes and calls enable(true) on a deal that is being closed. A tap in the remaining 0.1 seconds could then be accepted as a pick.

With the hint, that same callback would also start the watch on a closing deal, so I close the gap at its source. While the deal is undecided, the cards' own tweens are the slides and the hops, and Clean now kills them too. In the example above, the callback no longer runs and the input stays closed to the end of the fade. The visible difference is that cards caught in motion stop where they are and fade there, instead of moving on.

After a pick I leave the cards' tweens alone in Clean. By then they are the turn of the picked card, the rise of the winner and perhaps the end of a hop, and stopping the turn halfway would freeze a squeezed card on screen. A late opening is harmless in that state, because a decided deal accepts no second pick. The hint's own calls, both the watch and the chain, belong to the deal's object, so the existing KillAll on it already drops them.

Tests should pin down the new timing with some tolerance: no card has left a height of 0 at five seconds after the opening, each face-down card has risen and returned by about seven and a half, and the first card has not moved. A pick during a hop should still bring the winner to kRise and raise ResultEvent once. Another test should call Clean just before the last card arrives and check that enable() stays false until the deal is gone. Existing tests probably pick well before six seconds, but that is worth checking in the longer flows.

@@ -2,7 +2,9 @@
  * Deals a row of cards, takes one pick and reports its outcome in two steps. Awake builds the deck
  * and starts the slide-in, and input opens once the last card has arrived. A pick raises
  * CardSelectedEvent at once and ResultEvent after the winner has risen, both with the same
- * outcome. Clean can end the deal earlier, which also cancels a result still waiting.
+ * outcome. While an open deal waits for its pick, the cards that can be taken hop in turn from
+ * time to time as a hint. Clean can end the deal earlier, which also cancels a result or a hint
+ * still waiting.
  */
 #include "machines/cards/CSZLGambleContent.h"
 
@@ -23,6 +25,54 @@
 constexpr float kShowPick = 1.0f;  // after a pick, before the winner rises
 constexpr float kRiseSeconds = 0.3f;
 constexpr float kShowResult = 1.2f;  // from the rise to the result
+
+constexpr float kIdleTick = 0.5f;      // how often an open deal is checked for a hint
+constexpr float kHintAfter = 6.0f;     // open this long without a pick: the first hint
+constexpr float kHintEvery = 4.0f;     // from one hint to the next
+constexpr float kHintRise = 10.0f;     // well below kRise, so a hop is not taken for a win
+constexpr float kHintSeconds = 0.18f;  // each way of a hop
+constexpr float kHintStagger = 0.12f;  // from one card's hop to the next card's
+
+// A card picked in mid-hop has to be back in the row before the winner rises.
+static_assert(2 * kHintSeconds < kShowPick);
+// A hop returns to the height it started from, so a card's hops must not overlap.
+static_assert(static_cast<float>(CSZLGambleContent::kCards) * kHintStagger + 2 * kHintSeconds <
+              kHintEvery);
+
+// Whether a tap on the card would count as the deal's pick.
+bool CanPick(const CSZLGambleContent& deal, const CSCard* c) {
+  return c && deal.enable() && !deal.decided() && !c->flip();
+}
+
+// Lets the first card from `i` on that can be picked hop, then passes the hint on to the cards
+// after it. Once the deal is closed or decided no card qualifies, which ends the round.
+void HopFrom(CSZLGambleContent& deal, size_t i) {
+  while (i < deal.cardCount() && !CanPick(deal, deal.card(i))) ++i;
+  if (i >= deal.cardCount()) return;
+  // Two yoyo cycles: one way up, one way down.
+  Tween::MoveLocalY(deal.card(i)->gameObject(), kHintRise, kHintSeconds)
+      .Ease(Ease::InOutSine)
+      .Loops(2, LoopType::Yoyo);
+  Ref<CSZLGambleContent> self(&deal);
+  Tween::DelayedCall(deal.gameObject(), kHintStagger, [self, i] {
+    if (self) HopFrom(*self, i + 1);
+  });
+}
+
+// Counts in ticks how long the deal has stood open, `idle` seconds so far, and gives the hint when
+// it is due. Input found closed sets the count back, so a reopened deal gets the full wait again.
+void WatchIdle(CSZLGambleContent& deal, float idle) {
+  Ref<CSZLGambleContent> self(&deal);
+  Tween::DelayedCall(deal.gameObject(), kIdleTick, [self, idle] {
+    if (!self || self->decided()) return;  // the pick ends the watch for good
+    float now = self->enable() ? idle + kIdleTick : 0.0f;
+    if (now >= kHintAfter) {
+      HopFrom(*self, 0);
+      now -= kHintEvery;
+    }
+    WatchIdle(*self, now);
+  });
+}
 
 }  // namespace
 
@@ -103,10 +153,13 @@
                      .OnStart([] {
                        if (CSSoundManager::instance) CSSoundManager::instance->Play("card_place");
                      });
-    if (last)
+    if (last) {
       slide.OnComplete([self] {
-        if (self) self->enable(true);
+        if (!self) return;
+        self->enable(true);
+        WatchIdle(*self, 0);
       });
+    }
   }
 }
 
@@ -123,8 +176,9 @@
 }
 
 void CSZLGambleContent::OnCardSelected(CSCard* picked) {
-  // Before the cards have arrived, after the pick, or a card already face up: nothing.
-  if (!picked || !_enable || _decided || picked->flip()) return;
+  // Before the cards have arrived, after the pick, or a card already face up: nothing. The hint
+  // chooses its cards by the same rule.
+  if (!CanPick(*this, picked)) return;
   CSCard* first = card(0);
   if (!first) return;
   // Never reset, so even a later enable(true) cannot open this deal to a second pick.
@@ -138,7 +192,8 @@
   Ref<CSZLGambleContent> self(this);
   Ref<CSCard> winner(won ? picked : first);
   // The result comes 2.2 seconds after the pick: 1.0 to show the card, then 1.2 that include the
-  // 0.3 second rise. Both waits belong to the deal's object, which lets Clean cancel them.
+  // 0.3 second rise. Both waits belong to the deal's object, which lets Clean cancel them. A hop
+  // still under way ends by itself within 0.36 seconds, before the winner rises.
   Tween::DelayedCall(gameObject(), kShowPick, [self, winner, won] {
     if (!self) return;
     if (winner) Tween::MoveLocalY(winner->gameObject(), kRise, kRiseSeconds).Ease(Ease::InOutSine);
@@ -151,11 +206,18 @@
 void CSZLGambleContent::Clean() {
   enable(false);
   GameObject* go = gameObject();
-  Tween::KillAll(go);  // a result still to come is dropped with the deal
+  Tween::KillAll(go);  // a result or a hint still to come is dropped with the deal
   if (!_canvas) {
     GameObject::Destroy(go);
     return;
   }
+  // Until the pick, the cards' own tweens are the slides and the hops. Stopping them holds the row
+  // still while it fades, and keeps a last card still on its way from opening the input again.
+  // After the pick they are the turn and the rise, which may run on.
+  if (!_decided) {
+    for (const auto& c : _cards)
+      if (c) Tween::KillAll(c->gameObject());
+  }
   Tween::Fade(_canvas.get(), 0, 0.2f).OnComplete([go = Ref<GameObject>(go)] {
     if (go) GameObject::Destroy(go.get());
   });
